When a text given to centred_text is too wide for its column, it wraps, but the wrapped lines all start at the column's left edge. A long viewer name or closing message therefore looks left-aligned in a card that is meant to be centred. Centre each wrapped line within the column. The text should still count as one label with its full wording, so that lookups by text keep working.

centred_text handles a text that is too long for one line by setting the cursor to left, pushing a wrap position at left + width and calling text_label once. The toolkit then breaks the text at the column's edges, but it starts each line at the same x. The result is a left-aligned block, although the function's purpose is to centre. Callers pass text of unpredictable length: the hosting screen appends " wants to connect" to a viewer's name, and the ended cards receive a message.

Take left = 26 and width = 388, with a text 500 px wide that breaks into lines of 380 px and 116 px. Under the present lines both start at x = 26, so the short second line hangs at the left edge with 272 px empty on its right. With the new lines the first starts at 26 + 4 = 30 and the second at 26 + 136 = 162, so the free space is equal on both sides. The branch for text that fits returns before any of this, so it is unaffected.

The toolkit has no centred wrapping, so I have to find the line breaks myself. I use the font's own CalcWordWrapPositionA rather than a word splitter built on text_width, because it already handles UTF-8 and words longer than the column. It should also choose the breaks that the toolkit's wrapping uses today. As far as I know it does not stop at a line break, so take_line cuts the text at '\n' first. It then drops the spaces and tabs at the wrap point, so that they do not shift the next line. It always takes at least one byte of a non-empty line, which guarantees that the loop ends even in a column too narrow for one character.

The main risk is the widget record. Calling text_label for each line would probably record each fragment as its own label, and a test that looks up the full message with find_text would no longer find it. I therefore draw the lines with a copy of Ui whose recorder is null, put them in a group and record the group once with the whole text as a kLabel. The group starts at left, so its rectangle spans from the column's left edge to the right end of the widest line. Item spacing is zero inside the group to keep the lines tight, and it is restored before EndGroup so that the usual spacing follows the label. Wrapping is switched off while a line is drawn, since each line is already cut to fit.

A test should draw a message wider than its card and check that find_text still returns it under its full wording, with a rectangle inside the card and taller than one line. The centring itself needs a check on the drawn vertices, because the record holds only the group's rectangle. Messages with a blank line between paragraphs and with a trailing '\n' are worth covering too: the first keeps its empty line, and the second gains no extra one.

@@ -9,6 +9,23 @@
 
 namespace brv::ui {
 
+namespace {
+
+// Takes the next line off the front of `rest`: up to a line break, or as many words as fit in `width`.
+// The blanks it wraps at and the line break belong to neither line.
+std::string_view take_line(ImFont* font, std::string_view& rest, float width) {
+  const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+  const char* begin = paragraph.data();
+  const char* end = font->CalcWordWrapPositionA(1.0f, begin, begin + paragraph.size(), width);
+  // At least one byte of a non-empty line, so that a column too narrow for any character still ends.
+  const size_t taken = std::min(std::max(static_cast<size_t>(end - begin), size_t{1}), paragraph.size());
+  rest.remove_prefix(std::min(paragraph.find_first_not_of(" \t", taken), paragraph.size()));
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return paragraph.substr(0, taken);
+}
+
+}  // namespace
+
 void centred_text(const Frame& f, float left, float width, Face face, float size, Premul colour,
                   std::string_view text) {
   const float w = text_width(f.ui, face, size, text);
@@ -17,11 +34,24 @@
     text_label(f.ui, face, size, colour, text);
     return;
   }
-  // Too long for one line (a long name or message): wrapped at the column's edges.
+  // Too long for one line (a long name or message): wrapped at the column's edges, each line centred.
+  // The lines stay one label: they are recorded together, under the whole text.
+  Ui line_ui = f.ui;
+  line_ui.recorder = nullptr;
+  ImFont* font = f.ui.font(face, size);
   ImGui::SetCursorPosX(left);
-  ImGui::PushTextWrapPos(left + width);
-  text_label(f.ui, face, size, colour, text);
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  ImGui::PushTextWrapPos(-1.0f);  // the lines are already cut to fit
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(font, rest, width);
+    ImGui::SetCursorPosX(left + std::max((width - text_width(f.ui, face, size, line)) / 2, 0.0f));
+    text_label(line_ui, face, size, colour, line);
+  }
   ImGui::PopTextWrapPos();
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+  f.ui.record("", text, WidgetKind::kLabel);
 }
 
 namespace {
